The Flare FX dialog offers only number boxes for the flare's position, size and length. Finding the right spot means typing or stepping through values from 1 to 1000 and waiting for each render, which is slow for something judged by eye.

Each of the four values should also have a slider in its row, kept in step with its box. Pressing anywhere on a slider should bring the handle there. Size and Length need finer control at small percentages than at large ones. While a slider is held, no delayed render should start; the flare should follow half a second after release. The window may grow wider. Typed values must stay exactly as typed.

The dialog builds one grid row per value: a caption, the number box and a unit label. Every box comes from `FlareEdit`, which gives it the range 1 to 1000 and the starting value 100. A change reaches `EditChange`, which restarts the single-shot `Timer`, and 500 ms later `ShowFlareFX` renders. This is precise but awkward for a flare placed by eye, because each guess has to be typed or stepped to.

A slider in each row fits this structure well. The boxes can remain the one place the values live: `ShowFlareFX` reads them and `FStorage` saves them, so a slider only needs to set its box and follow it. The model, the stored settings and the public members then need no change. The `rows` table already drives the layout, so it only needs one more field saying how the slider's positions relate to the value.

I consider a two-dimensional pad for the position, which would be more direct still. A pad is only honest if it has the picture's proportions, and neither the form nor the interface of `Model` hands out the picture's size. A square pad over 1 to 1000 would suggest a picture shape that is usually wrong. Sliders make no such claim, and they serve Size and Length as well.

For the two pixel values, a slider position is simply the value. For the two percentages, a linear slider is a poor fit: the default of 100 would sit a tenth of the way along, and everything from 1 to 100 would be squeezed into that tenth. Since the range 1 to 1000 is exactly three powers of ten, I use 100 positions per factor of ten, so the slider runs from 0 to 300. Position 200 gives 100, position 230 gives 200 and position 250 gives 316. The same distance always means roughly the same ratio, which is how a change of size looks to the eye.

Rounding makes the two directions differ, and that decides how they are connected. If 150 is typed into Size, the nearest position is 218, and position 218 stands for 151. If the slider announced that move, it would write 151 over the typed 150. The slider therefore follows its box with its own signals blocked. Blocking also helps where positions and values agree exactly: writing an equal value back into a box can still rewrite its text, which would disturb a number that is only half typed.

The opposite rounding matters during a drag. Near the bottom of the Size slider, position 20 stands for 2, yet the nearest position for 2 is 30. If the slider blindly followed the box, the handle would jump from 20 to 30 under the pointer. `Follow` therefore does nothing when the current position already stands for the box's value. The same function sets the starting position, because a box that keeps its 100 sends no change signal to copy.

Pressing the slider beside its handle also needs care. Depending on the style, Qt either jumps to the pointer or moves by a page and repeats that step on a timer while the button stays down. A page of 10 is tiny in a range of 1000, and repeated steps would keep changing the box without the slider counting as held. I handle press, move and release in a small `QSlider` subclass instead, so that every left press brings the handle under the pointer and holds it. The cost is that grabbing the handle off its centre shifts it by up to half its width, which seems acceptable for a coarse control.

The position is worked out from the groove and handle rectangles that the current style reports, and `QStyle::sliderValueFromPosition` limits the result to the slider's range. Passing `upsideDown` from the style option keeps right-to-left layouts correct. The subclass declares no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

The hardest part is rendering during a drag. Long work here holds back keys and clicks, but mouse moves and timers go on. If a render began while the user paused with the button down, further moves could change the boxes, and the timer could fire inside the running render and start a second one. The timeout therefore does nothing while a slider is held. Each release goes through `EditChange`, so the render always comes half a second after the button is let go. The release has to restart the timer even when nothing moved, because a timeout left over from an earlier change may have been swallowed meanwhile. At worst, that repeats a render with the same values.

There is a second path to a render. When the user's input stops a preview, `ShowFlareFX` asks to be run again once that input has been delivered. If the input was a press on a slider, the slider is held by that time, and a render would start in the middle of the drag with values about to be replaced. That retry now also checks whether a slider is held, and the release brings the render instead.

Closing the dialog during a drag needs its own handling. Esc or Enter can arrive with the mouse button still down, and hiding the window does not end the slider's held state. The program uses a single instance of this dialog, so the next opening would find a slider that still counts as held, and later changes would never render. `done` therefore lets every slider go first. That emits the release signal and starts the timer, so it must happen before `Timer->stop()`, which then cancels the render.

I give the sliders `Qt::NoFocus`, so Tab still goes from box to box and arrow keys stay with the box being edited. Anyone working by keyboard already has the boxes for exact values. The sliders carry no text of their own, since the caption in the row names them, and so there is probably nothing new to translate. Each slider gets an object name derived from its box, such as `EditXSlider`, in keeping with the names the other controls have. The last grid column takes the stretch, so a wider window makes the sliders longer. They also ask for at least 200 pixels, which makes the dialog open wider than before.

One existing behaviour I leave alone: OK renders first only when the preview was stopped, so clicking it within the half second after a change keeps the flare last rendered. That holds for a typed value today and will hold for a slider too. Changing what OK commits is a separate decision from adding a way to enter values.

A test can set `EditS` to 150 and check that the box still reads 150 while `EditSSlider` stands at 218, then move the slider to 250 and expect 316 in the box. Setting `EditX` to 400 should put its slider at 400. A press on a slider held for longer than 500 ms should cause no render, and one should follow after the release. Finally, closing the dialog with a slider held, opening it again and changing a box should still render.

@@ -4,10 +4,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "document/forms/form_storage.h"
 #include "services/forms/help_context.h"
@@ -22,11 +28,76 @@
 
 namespace {
 
+// A slider beside a number box; either one moves the other. The handle comes
+// under the pointer wherever the slider is pressed and follows it until the
+// button is let go. `byRatio`: 100 positions make the value ten times as
+// large (fine steps for small values); else a position is the value itself.
+class TFlareSlider final : public QSlider {
+ public:
+  TFlareSlider(QSpinBox& edit, bool byRatio)
+      : QSlider(Qt::Horizontal, edit.parentWidget()), FEdit(edit), FByRatio(byRatio) {
+    setObjectName(edit.objectName() + "Slider");
+    setFocusPolicy(Qt::NoFocus);  // the keyboard stays with the edits
+    setMinimumWidth(200);
+    setRange(PositionOf(edit.minimum()), PositionOf(edit.maximum()));
+    Follow();
+    connect(this, &QSlider::valueChanged, this, [this] { FEdit.setValue(ValueAt(value())); });
+    connect(&edit, &QSpinBox::valueChanged, this, [this] { Follow(); });
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      e->ignore();
+      return;
+    }
+    setSliderDown(true);
+    MoveHandleTo(*e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (isSliderDown()) MoveHandleTo(*e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) setSliderDown(false);
+  }
+
+ private:
+  int ValueAt(int position) const { return FByRatio ? qRound(std::pow(10.0, position / 100.0)) : position; }
+  int PositionOf(int value) const { return FByRatio ? qRound(100.0 * std::log10(value)) : value; }
+
+  // Shows the edit's value without telling it back: the nearest position may
+  // stand for a neighbouring value. A position that stands for it stays.
+  void Follow() {
+    if (ValueAt(value()) == FEdit.value()) return;
+    const QSignalBlocker quiet(this);
+    setValue(PositionOf(FEdit.value()));
+  }
+
+  void MoveHandleTo(const QMouseEvent& e) {
+    QStyleOptionSlider o;
+    initStyleOption(&o);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderHandle, this);
+    const int x = qRound(e.position().x()) - groove.x() - handle.width() / 2;
+    setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x, groove.width() - handle.width(), o.upsideDown));
+  }
+
+  QSpinBox& FEdit;
+  bool FByRatio;
+};
+
 QSpinBox* FlareEdit(QWidget* parent, const char* name, const char* hint) {
   auto* e = new TSpinEdit(parent, name, 1, 1000, 100);
   e->setToolTip(hint);
   e->setMinimumWidth(80);
   return e;
+}
+
+// The mouse holds one of the form's sliders.
+bool SliderHeld(const QWidget& form) {
+  for (const QSlider* s : form.findChildren<QSlider*>())
+    if (s->isSliderDown()) return true;
+  return false;
 }
 
 // The hourglass while a render runs, the cursor before it back afterwards
@@ -47,11 +118,16 @@
   EditK = FlareEdit(this, "EditK", "Length of the flare");
 
   auto* grid = new QGridLayout;
+  grid->setColumnStretch(3, 1);  // a wider window makes the sliders longer
   const struct {
     const char* Caption;
     QSpinBox* Edit;
     const char* Unit;
-  } rows[] = {{"Horizontal", EditX, "pixels"}, {"Vertical", EditY, "pixels"}, {"Size", EditS, "%"}, {"Length", EditK, "%"}};
+    bool ByRatio;
+  } rows[] = {{"Horizontal", EditX, "pixels", false},
+              {"Vertical", EditY, "pixels", false},
+              {"Size", EditS, "%", true},
+              {"Length", EditK, "%", true}};
   int row = 0;
   for (const auto& r : rows) {
     auto* caption = new QLabel(r.Caption, this);
@@ -59,6 +135,7 @@
     grid->addWidget(caption, row, 0);
     grid->addWidget(r.Edit, row, 1);
     grid->addWidget(new QLabel(r.Unit, this), row, 2);
+    grid->addWidget(new TFlareSlider(*r.Edit, r.ByRatio), row, 3);
     ++row;
   }
 
@@ -82,9 +159,15 @@
   Timer->setObjectName("Timer");
   Timer->setInterval(500);
   Timer->setSingleShot(true);
-  connect(Timer, &QTimer::timeout, this, [this] { ShowFlareFX(); });
+  // No render while a slider is held: mouse moves go on during a render and
+  // would change the values under it. Letting go starts the time again.
+  connect(Timer, &QTimer::timeout, this, [this] {
+    if (!SliderHeld(*this)) ShowFlareFX();
+  });
   for (QSpinBox* e : {EditX, EditY, EditS, EditK})
     connect(e, &QSpinBox::valueChanged, this, [this] { EditChange(); });
+  for (QSlider* s : findChildren<QSlider*>())
+    connect(s, &QSlider::sliderReleased, this, [this] { EditChange(); });
   connect(btnOk, &QPushButton::clicked, this, [this] {
     // OK while the flare was stopped half-way keeps the whole flare.
     if (Model.PreviewStopped()) ShowFlareFX();
@@ -117,10 +200,11 @@
   Model.EditK = EditK->value();
   Model.ShowFlareFX();
   // Stopped by the user's input: once that has acted, the flare comes
-  // again if the window is still open.
+  // again if the window is still open (input that took hold of a slider:
+  // once the slider is let go).
   if (Model.PreviewStopped())
     AfterHeldInput(this, [this] {
-      if (isVisible() && Model.PreviewStopped()) ShowFlareFX();
+      if (isVisible() && Model.PreviewStopped() && !SliderHeld(*this)) ShowFlareFX();
     });
 }
 
@@ -134,6 +218,9 @@
 }
 
 void TFlareFXForm::done(int r) {
+  // A slider still held (Esc during a drag) would count as held at the next
+  // showing. Letting it go starts the timer, so this comes before the stop.
+  for (QSlider* s : findChildren<QSlider*>()) s->setSliderDown(false);
   Timer->stop();
   // OK sets Accepted; every other way out puts the copy back.
   Model.Close();
